The title and artist read from an audio file are meant for a track list, where each takes a single row. Today a line break, tab or other control character inside a tag, or in the file name used when there is no title, reaches the list unchanged and can break or garble the row. Show these texts on one line instead: a run of control characters, with any spaces around it, should read as one space, or vanish at either end. A tag made up only of such characters should count as missing. Ordinary spacing inside titles must stay as it is.

AudioTags holds what the track list shows, and Tags fills its title and artist. The text gets two treatments today. Trimmed removes spaces, tabs, carriage returns and line feeds, but only from the two ends, and ValidUtf8 replaces bytes that are not valid UTF-8. A line feed is valid UTF-8, so when it stands in the middle of a tag neither step touches it. The fallback title, taken from file.stem(), is not trimmed at all, and a file name may contain a line break on many systems.

Take a title tag of "Moonlight\r\nSonata". Trimmed finds its first and last visible characters at the two ends and returns the whole string, ValidUtf8 leaves it alone, and the title still carries both the carriage return and the line feed. I want "Moonlight Sonata". Similarly, a file with no title tag and the stem "Take\n2" yields a two-line title today and should yield "Take 2".

Widening the character set in Trimmed is not enough, because it still works only at the ends. Replacing each control character with a space is not enough either: "\r\n" would become two spaces, and an indented second line would leave a wide hole. So I treat a run of control characters, together with the plain spaces next to it, as one gap and write one space for it. Spaces that touch no control character are copied as they stand, so "Disc 1  Side A" keeps its two spaces. I do not want to tidy spacing that the tagger may have chosen.

The set of characters needs some care. Bytes below 0x20 and 0x7F are the ASCII controls. UTF-8 also has U+0080 to U+009F, which includes the next line character U+0085 and is encoded as 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are the line and paragraph separators, three bytes each. A text widget may break a line at any of these, so ControlLength returns how many bytes such a character takes, or 0 for anything else.

Recognising multi-byte characters is only dependable in valid UTF-8, so OneLine calls ValidUtf8 first and then scans the result. Every other byte can be copied singly, because a continuation byte is never below 0x20 and never equals 0x7F, 0xC2 or 0xE2. With the encoding step inside OneLine, Tags no longer has to wrap each value in ValidUtf8, and the comment about old encodings belongs next to the function that now does that work.

Trimmed is the natural place to call OneLine for tags, since it already turns the C string into a std::string and accepts a null pointer. After that call no tab or line break is left, so trimming plain spaces is sufficient. A tag holding only "\x01" now comes out empty, whereas today it counts as text. Tags then uses the file name for the title, just as it does for any empty title, and Tag probably moves on to the stream's value first if the blank one came from the container.

The file name goes through OneLine directly and not through Trimmed, so plain spaces at its ends are kept as they are today. A control character at either end simply disappears. A stem made only of control characters gives an empty title, which is no less readable than the invisible one it gives now. The path itself is not altered, only the shown title. LevelChoice.cpp passes the title and artist on next to the path, so it receives the cleaned texts too; whether any caller saves these strings and later compares them still has to be checked.

A test should pin a title with "\r\n" inside, one with a tab between spaces such as "A \t B" giving "A B", one with U+2028, and one with two ordinary spaces that must survive. It should also cover a control-only title falling back to the file name, and a file name containing a line feed where the platform allows one. An accented title is worth including as well, to show that the byte-by-byte copy leaves multi-byte letters whole.

@@ -2,6 +2,9 @@
 
 #include "Engine/Audio/MediaInput.h"
 #include "Engine/Core/Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +17,41 @@
 // A partial download (zeros where the audio should be) must not hold up the whole catalogue.
 constexpr Audio::MediaInput::Limits kTagLimits{std::chrono::seconds(2), 16ll << 20};
 
+// How many bytes the control character or line separator at `at` takes in valid UTF-8; 0 for any other.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+    // U+0080 to U+009F, "next line" among them.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const auto three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` as one row can show it: a run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end. Other spaces stay.
+// Tags and names from old disks may be in any encoding; what is shown must be UTF-8.
+std::string OneLine(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t length = ControlLength(valid, i)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (!gap || valid[i] != ' ') {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += valid[i];
+        }
+        ++i;
+    }
+    return line;
+}
+
 const AVStream* AudioStream(const AVFormatContext* ctx) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return ctx->streams[i];
@@ -21,10 +59,10 @@
 }
 
 std::string Trimmed(const char* text) {
-    std::string s = text ? text : "";
-    auto first = s.find_first_not_of(" \t\r\n");
+    std::string s = text ? OneLine(text) : "";
+    auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Container tags first, then the audio stream's (where Ogg and Opus keep theirs).
@@ -46,10 +84,9 @@
 
 AudioTags Tags(const std::filesystem::path& file, const AVFormatContext* ctx, const AVStream* stream, std::int64_t duration) {
     AudioTags tags;
-    // Tags and names from old disks may be in any encoding; what is shown must be UTF-8.
-    tags.title = ValidUtf8(Tag(ctx, stream, "title"));
-    if (tags.title.empty()) tags.title = ValidUtf8(file.stem().string());
-    tags.artist = ValidUtf8(Tag(ctx, stream, "artist"));
+    tags.title = Tag(ctx, stream, "title");
+    if (tags.title.empty()) tags.title = OneLine(file.stem().string());
+    tags.artist = Tag(ctx, stream, "artist");
     tags.durationMs = duration < 0 ? 0 : duration;
     return tags;
 }
